A stream that CreateStreamOnHGlobal makes from a null handle starts with an empty block, and every write of one or more bytes to it fails, so nobody can build content in it. Such a stream should take writes past its end and grow as needed. Bytes skipped by an earlier Seek past the end should read as zero, and a zero-byte write there should succeed without changing the size. If memory runs out, the write should return E_OUTOFMEMORY and leave the content intact. Streams over a caller's block must keep their fixed size and refuse such writes as today.

CreateStreamOnHGlobal accepts a null handle and answers it with a fresh block from GlobalAlloc(GMEM_MOVEABLE, 0). The only reason to ask for that is to write into the stream and read the content back. Write, however, compares position_ + cb with GlobalSize(block_) and returns STG_E_INVALIDFUNCTION when the sum is larger. With a size of zero, that condition holds for every write of at least one byte.

The smallest example shows it. On a stream made from a null handle, a Write of the 4 bytes "abcd" at position 0 computes 0 + 4 > 0, returns STG_E_INVALIDFUNCTION and leaves *pcbWritten at 0. The comment in CreateStreamOnHGlobal even says that any such write fails, so this is a known limit, but it makes the null-handle case useless. The interface's description of Write also promises that the block grows when it must.

Growing needs a new block, because the global memory functions offer allocation, freeing, locking and size, but no reallocation. A larger block therefore has a different handle. For a block that the caller passed in, that is a real problem: the caller may still hold the old handle, and freeing or abandoning that block behind its back would break the caller. For the block made for a null handle, CreateStreamOnHGlobal gives out only the stream and not the handle, so the stream can replace the block without anyone noticing.

So I draw the line by where the block came from, not by who frees it. fDeleteOnRelease is not a good enough test, because a caller that passes TRUE still knows the handle while the stream lives. The dialog that loads its notice through a stream passes its own block with TRUE, and it should get exactly the stream it gets now. A caller's block keeps its size and its refusal in both the TRUE and the FALSE case.

At present the constructor receives one bool, freeBlock, which merges a caller's block handed over for freeing with the stream's own block. A second bool would separate them, but it would also allow a block that can be replaced but is never freed, and two adjacent bools are easy to swap. I prefer a small enum, BlockOrigin, with the values Borrowed, Adopted and Created. The destructor frees the block unless it is Borrowed, and Write grows it only when it is Created.

The growth itself goes into a private Grow that takes the needed size. It allocates the larger block first, copies the old content if there is any, frees the old block and then stores the new handle in block_. This order matters for failure: if GlobalAlloc returns null, nothing has been touched yet. Write then returns E_OUTOFMEMORY, with *pcbWritten already 0 and position_ unchanged, and the old content is still there.

Grow asks for exactly the needed number of bytes. Spare capacity would make many small writes cheaper, since each write past the end now allocates and copies the whole content. But the stream looks up its size through GlobalSize at each call, so a block with slack would report an end that lies beyond the written data. Reads and seeks would then need a separate length. For a minimal stream, I think the exact size is the better trade, and the block stays the single source for its own length.

Seek deliberately accepts a target beyond the end, so Write has to handle the gap. Suppose the stream holds the 4 bytes from before, and the caller seeks to 6 and writes 2 bytes. Today neither step of that sequence beyond the Seek can work. With the new lines the end is 8, which is larger than 4, so the block grows to 8 bytes and the 2 new bytes land at offsets 6 and 7. GlobalAlloc always zero-fills its blocks here, so offsets 4 and 5 read as zero without extra code.

A zero-byte write after such a Seek needs its own decision. With position 6 and size 4, the present condition 6 + 0 > 4 rejects it. For the stream's own block I let it succeed and skip Grow, because writing nothing should not lengthen the content. The size stays 4, *pcbWritten is 0 and position_ stays 6. On a caller's block the same call is still refused with STG_E_INVALIDFUNCTION, since I do not want to alter results there.

For comparison, take a caller's block of 10 bytes with the position at 8 and a Write of 5 bytes. The sum 13 exceeds 10, so the call returns STG_E_INVALIDFUNCTION under both the present and the new lines, and no byte is copied. A write of 2 bytes at the same position ends at 10, passes the check and goes straight to the memcpy. Writes that fit therefore take the same path as before, whatever the origin of the block.

Several comments become wrong with this behaviour and have to follow it. The description at the top says that writes past the end fail instead of growing the block. The class comment says that the block stays the one the caller handed over, and the comment in CreateStreamOnHGlobal explains why writes to a new block fail. The remark in Seek about targets beyond the end is still correct, but it is a good place to say that the size does not change until a write happens there.

A test should create a stream from a null handle, write two pieces in a row, seek back to the start and read both pieces back, which proves that the old content survives the replacement. It should also seek past the end, write, and check the zero bytes in the gap, and then check that a zero-byte write past the end leaves STREAM_SEEK_END where it was. A final case should pin down that a caller's block still refuses a write past its end, both with fDeleteOnRelease TRUE and with FALSE. Passing FALSE with a null handle must still free the block at the last Release, which the Created value ensures.

@@ -2,9 +2,10 @@
  * Provides a minimal COM IStream over a global-memory block, plus CreateStreamOnHGlobal, which
  * wraps either the caller's block or a new empty one. The stream keeps its own position and looks
  * up the block's size and address through GlobalSize and GlobalLock at each call. Reads stop at
- * the block's end, and writes that would pass it fail instead of growing the block. The reference
- * count starts at one, and the last Release deletes the stream, freeing the block if the stream
- * owns it.
+ * the block's end. Writes that would pass it fail on a caller's block, whose size and handle stay
+ * as they are, while a block that the stream made itself is replaced by a larger one. The
+ * reference count starts at one, and the last Release deletes the stream, freeing the block if the
+ * stream owns it.
  */
 #include "Win32/ComStream.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// Reads and writes the block through its handle at each call, so the block stays the one the
-// caller handed over; the position is the stream's own.
+// Where a stream's block came from, which decides who frees it and whether it can grow. Growing
+// means a new handle, so it is only for a block whose handle no one else has.
+enum class BlockOrigin {
+  Borrowed,  // the caller's, left alone at the last Release
+  Adopted,   // the caller's, freed at the last Release
+  Created,   // the stream's own, freed at the last Release and replaced when a write needs room
+};
+
+// Reads and writes the block through its handle at each call. A caller's block stays the one that
+// was handed over; only a Created block is ever replaced. The position is the stream's own.
 class GlobalStream final : public IStream {
  public:
-  GlobalStream(HGLOBAL block, bool freeBlock) : block_(block), freeBlock_(freeBlock) {}
+  GlobalStream(HGLOBAL block, BlockOrigin origin) : block_(block), origin_(origin) {}
 
   HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
     if (ppvObject == nullptr) return E_POINTER;
@@ -58,9 +67,14 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (pv == nullptr && cb != 0) return E_POINTER;
     if (pcbWritten != nullptr) *pcbWritten = 0;
-    // After a Seek past the end, every write fails, even one of zero bytes: with position 12 and
-    // size 10, 12 + 0 > 10.
-    if (position_ + cb > GlobalSize(block_)) return STG_E_INVALIDFUNCTION;  // blocks here do not grow
+    const std::size_t end = position_ + cb;
+    if (end > GlobalSize(block_)) {
+      // A caller's block does not grow. After a Seek past its end, every write fails, even one of
+      // zero bytes: with position 12 and size 10, 12 + 0 > 10.
+      if (origin_ != BlockOrigin::Created) return STG_E_INVALIDFUNCTION;
+      // The stream's own block grows to the end of the write, but not for a write of zero bytes.
+      if (cb != 0 && !Grow(end)) return E_OUTOFMEMORY;
+    }
     if (cb != 0) std::memcpy(static_cast<char*>(GlobalLock(block_)) + position_, pv, cb);
     position_ += cb;
     if (pcbWritten != nullptr) *pcbWritten = cb;
@@ -77,7 +91,8 @@
     }
     const std::int64_t target = base + dlibMove.QuadPart;
     // Only negative targets are refused, and they leave the position unchanged. A target beyond
-    // the end is accepted.
+    // the end is accepted, and the block keeps its size until a Write there grows it, if it can
+    // grow at all.
     if (target < 0) return STG_E_INVALIDFUNCTION;
     position_ = static_cast<std::size_t>(target);
     if (plibNewPosition != nullptr) plibNewPosition->QuadPart = position_;
@@ -86,11 +101,24 @@
 
  private:
   ~GlobalStream() {
-    if (freeBlock_) GlobalFree(block_);
+    if (origin_ != BlockOrigin::Borrowed) GlobalFree(block_);
+  }
+
+  // Moves the content to a new block of `size` bytes, which must be more than the present size,
+  // and frees the old block. GlobalAlloc zero-fills, so bytes that a Seek skipped read as zero.
+  // When the memory cannot be had, returns false and leaves the old block in place.
+  bool Grow(std::size_t size) {
+    const HGLOBAL larger = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (larger == nullptr) return false;
+    const std::size_t used = GlobalSize(block_);
+    if (used != 0) std::memcpy(GlobalLock(larger), GlobalLock(block_), used);
+    GlobalFree(block_);
+    block_ = larger;
+    return true;
   }
 
   HGLOBAL block_;
-  bool freeBlock_;
+  BlockOrigin origin_;
   std::size_t position_ = 0;
   // Starts at one because the creator holds the first reference, so CreateStreamOnHGlobal hands
   // the stream out without calling AddRef.
@@ -103,15 +131,17 @@
   if (ppstm == nullptr) return E_POINTER;
   *ppstm = nullptr;
   HGLOBAL block = hGlobal;
+  BlockOrigin origin = fDeleteOnRelease != FALSE ? BlockOrigin::Adopted : BlockOrigin::Borrowed;
   // A null handle gets a new zero-byte block that the stream always frees, whatever
-  // fDeleteOnRelease says. Because blocks never grow, any write of one or more bytes to it fails.
+  // fDeleteOnRelease says. Its handle is not given out, so the stream may replace it to grow.
   if (block == nullptr) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (block == nullptr) return E_OUTOFMEMORY;
+    origin = BlockOrigin::Created;
   } else if (GlobalLock(block) == nullptr) {
     // A handle the block table does not know locks to null and is refused here.
     return E_INVALIDARG;
   }
-  *ppstm = new GlobalStream(block, fDeleteOnRelease != FALSE || hGlobal == nullptr);
+  *ppstm = new GlobalStream(block, origin);
   return S_OK;
 }
